The dessert selection slides through four pages, but nothing on the screen tells a child how many desserts there are or which one is in view. The only way to find out is to page to the end. Please show a small row of marks below the dessert, one per page, with the current page's mark standing out and following every page change, without getting in the way of taps.

buildSelection creates the Selection component and fills selection.Scenes with the root of each page, one per entry of kPages. After that it goes straight on to the arrows. The only state that says where the player is lives in Selection::counter, the index of the page in view, and nothing here draws it. A child who sees the first dessert gets no sign that three more exist, and on the third page no sign that one is left.

I want a row of small pictures under the HUD canvas, so that it stays put while the pages slide. Putting a mark on each page root would make it travel with the page and show only one position at a time. I could also move the marks from the click handlers of the arrows, but then any other call of Movenext would leave the row wrong, and the handlers would have to repeat the rule that nothing moves past either end. Reading counter in a small component's update() avoids both problems. Since counter changes as soon as a paging button is pressed, and the input pass runs before the update pass, the row changes in the same frame as the press and does not wait for the 0.5 s slide.

The current mark stands out by size: it has scale 1 and the others have kRestingMark, which is 0.55. This needs only the transform, and the picture can be icons/sparkle, which the glow on each page already uses, so no new asset is required. The marks are built from kPages and the row's starting x is computed from its size, so a fifth dessert would get a mark by itself. With four pages and a step of 56, they sit at x -84, -28, 28 and 84. The row is at y -298, and a mark is 36 high, so it spans -316 to -280. That fits between the plate's lower edge at -274 and the van's roof at about -322.

On arrival counter is 0. Today that gives no indication at all; with the row, the first mark is at scale 1 and the other three are at 0.55. After Movenext(true) counter is 1, and the next update gives the scales 0.55, 1, 0.55, 0.55. If counter ever held a value outside the row, no mark would match and all would rest at 0.55, without any indexing by that value. The handles to Selection and to the marks are checked before use, because any of these objects may be destroyed first.

kit::prop pictures do not take presses unless asked, so the row cannot swallow a tap meant for a dessert or the van. A test should load the scene, step one frame and check that ChocolateConePageMark is at scale 1 and the others are smaller. It should then page forward and back and check that the large mark follows counter. Whether the friend that the HUD places in this scene keeps clear of the row still has to be checked on screen.

@@ -90,6 +90,42 @@
                .to = {40, -20, 0},
                .shown = true});
     return root;
+}
+
+// Shows which page is in view: one mark per page, and the current page's mark is the big one. It
+// reads Selection::counter every frame, so it is right however the page was changed.
+class PageMarks : public rt::Component {
+public:
+    rt::Handle<Selection> selection;
+    std::array<rt::Handle<rt::GameObject>, kPages.size()> marks;  // in paging order
+
+protected:
+    void update() override {
+        constexpr float kRestingMark = 0.55f;  // scale of the marks of the other pages
+        const Selection* shown = selection.get();
+        if (!shown) return;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float scale = static_cast<int>(i) == shown->counter ? 1.0f : kRestingMark;
+            if (rt::GameObject* mark = marks[i].get())
+                mark->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// The row of marks, centred. At y -298 and 36 high it fits between the plate, which ends at -274,
+// and the roof of the van at about -322.
+void pageMarks(rt::Runtime& rt, rt::GameObject* hud, Selection& selection) {
+    constexpr float kStep = 56;
+    rt::GameObject& row = kit::prop(rt, hud, {.name = "PageMarks", .at = {0, -298, 0}});
+    auto& shown = row.addComponent<PageMarks>();
+    shown.selection = &selection;
+    float x = -kStep * static_cast<float>(kPages.size() - 1) / 2;
+    for (std::size_t i = 0; i < kPages.size(); ++i, x += kStep)
+        shown.marks[i] = &kit::prop(rt, &row,
+                                    {.name = std::string(kPages[i].name) + "Mark",
+                                     .at = {x, 0, 0},
+                                     .art = "icons/sparkle",
+                                     .size = {36, 36}});
 }
 
 // The van faces left: a positive x scale goes with driving left.
@@ -150,6 +186,8 @@
     auto& selection = rt.createObject("Selection").addComponent<Selection>();
     // Fills Scenes in table order with the root object of each page.
     for (const Page& p : kPages) selection.Scenes.emplace_back(&page(rt, p, selection));
+    // On the HUD, so the marks stay in place while the pages slide.
+    pageMarks(rt, hud.hud, selection);
 
     // Both arrows start locked. Only this one gets an unlocker below.
     rt::GameObject& next =
